The level preview sheet is meant for review, but it says nothing about what is wrong with a level. A level that breaks the level kit's rules is drawn like a sound one, and a source that cannot be read leaves an empty cell. The reviewer should see the faults on the sheet: the bricks concerned marked, the faults written with their level, and the reading faults written in an unreadable source's cell. Long lists and long messages may be shortened there, but stderr should carry them in full. Cells may grow taller; the exit code stays as it is.

The tool exists so that somebody can look over a whole folder of levels at once, yet the picture leaves out the most useful thing a review could show. In the loop in main, a source that loads goes straight to drawLevel, and nothing asks whether the level is playable. A source that does not load is logged to std::cerr and then skipped by the continue, so its cell stays white. The reviewer has to match a message in the terminal to a gap in the sheet by counting cells.

The level kit already knows the answers. forge::findProblems returns every fault of a plan as a LevelProblem, with the source line, the indices of the bricks concerned and the text. The data forge refuses levels by those same checks, so the preview should use them and not invent rules of its own. checkLevel would give ready-made strings, but it drops the brick indices, and those are what let me mark the right bricks. I therefore take findProblems and build the messages for stderr with problemMessage.

For the marks I want an outline on each brick named by a problem. It has to come after the loop that draws the bricks, because a later brick that overlaps an earlier one would otherwise paint over the mark, and overlap is one of the faults the rules look for. The colour is a strong magenta, because the design table contains red, blue, green and yellow planks and a red outline would be lost on a red plank. A two-pixel line inset by one pixel stays within the brick's own rectangle, so it does not seem to accuse a neighbour.

The text needs its own space. The field is 420 units high at a scale of 0.5, so it takes 210 of the cell's 220 pixels, and bricks may fill most of it. Writing several messages over the field would hide what is being reviewed. I prefer to make each cell taller by three text lines of 12 pixels, which gives 256 pixels, and to write under the field. The cost is a taller sheet even when every level is sound, but a fixed cell size keeps the grid regular and the position arithmetic simple.

Three lines will not always be enough. When a level has more faults than lines, the last line says how many more there are, so the sheet does not pretend to be complete. With five faults the strip holds the first two and then "and 3 more". With exactly three, all of them are written and no count appears. The terminal receives every message, so the shortened list loses nothing.

Messages can also be wider than the field, which is 308 pixels across (786 minus 170, halved). Left alone, cairo_show_text would run into the next column. I measure the text with cairo_text_extents and drop characters from the end until the text plus three dots fits. Clipping the drawing would also stop the overflow, but it would cut a letter in half and give no sign that something is missing.

There is a trap in the reading faults: they may quote words from a broken source, and such a source can hold any bytes. Cairo expects UTF-8, and an invalid string puts the context into an error state, after which later drawing on it does nothing. One bad file could blank the rest of the sheet. I replace everything outside printable ASCII with a question mark before measuring. This also makes it safe to shorten the text byte by byte. An accented file name looks poorer in a fault line, but stderr keeps the real characters.

For a source that does not load, the whole cell is free, so the same drawing function can start at the cell's top with more lines. A 256-pixel cell divided by 12 gives 21, and I keep one line back for the margin, which leaves 20. I call the loadLevelFile overload that fills a vector, because I need separate faults for separate lines. joinFaults puts them one a line for stderr, which is what the string overload is documented to give, so the log should read as before.

Take a level with two "plank" bricks, 60 by 20, at left 178 and left 200, both at top 40. They overlap. Today both are drawn as ordinary planks, and the tool logs nothing about them. With the change, the first gets a magenta outline starting at (5, 21) in the cell's coordinates, 28 by 8 pixels, and the second gets one starting at (16, 21). The overlap message stands under the field, preceded by its line number when the problem has one, and also goes to stderr.

Now take a source with 25 reading faults in the first cell. Today the cell is blank and the 25 faults are only in the terminal. With the change, the cell lists 19 of them and then "and 6 more", with the last baseline at 242 pixels, inside the 256. The levels after it keep their places, because positions still come from the index i.

The exit code should stay tied to writing the PNG. This is a viewing tool, and a faulty level is exactly what somebody may want to look at, so failing the run would be unhelpful to a script that builds the sheet. A test should pin that down: a folder with one faulty level still gives 0 and a PNG, with the problemMessage text on stderr. It should also check that a sound folder logs nothing, and that a source with non-ASCII garbage does not stop the levels after it from being drawn.

@@ -1,5 +1,6 @@
 // level_preview <levelsfolder> <out.png>: draws every level of the folder on one
-// sheet (bricks in their design colours, bonus kinds written on them) for review.
+// sheet (bricks in their design colours, bonus kinds written on them) for review. The
+// faults the level rules find are marked on the bricks and written under each level.
 #include "tools/forge/common/BrickDesigns.h"
 #include "tools/levelkit/LevelRules.h"
 #include "tools/forge/levels/LevelSet.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
-// Four cells per row, each 320 x 220 pixels. The field is drawn at half size so that one level
-// fits in a cell.
+// The strip under each field holds this many lines of faults, in a colour no brick design has.
+constexpr int kFaultLines = 3, kFaultLineH = 12;
+constexpr unsigned kFaultColour = 0xD000B0;
+
+// Four cells per row, each 320 x 256 pixels: 220 for the field and its margin, the rest for the
+// faults. The field is drawn at half size so that one level fits in a cell.
 constexpr int kColumns = 4;
 constexpr double kScale = 0.5;
-constexpr int kCellW = 320, kCellH = 220;
+constexpr int kCellW = 320, kCellH = 220 + kFaultLines * kFaultLineH;
 
 // Unpacks 0xRRGGBB into cairo's 0 to 1 channels. For example, 0xFF8000 gives (1.0, about 0.502,
 // 0.0).
@@ -21,9 +26,44 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// The text cut to the field's width, ending in "..." when it was too long. A fault may quote any
+// bytes of a broken source, and cairo stops drawing after invalid UTF-8, so only printable ASCII
+// is kept.
+std::string fitted(cairo_t *cr, std::string text) {
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    const double width = (forge::kFieldRight - forge::kFieldLeft) * kScale;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance <= width)
+        return text;
+    while (extents.x_advance > width && !text.empty()) {
+        text.pop_back();
+        cairo_text_extents(cr, (text + "...").c_str(), &extents);
+    }
+    return text + "...";
+}
+
+// Writes the faults downwards from `top`, in at most `lines` lines. When there are more faults
+// than lines, the last line says how many are left out.
+void drawFaults(cairo_t *cr, const std::vector<std::string> &faults, double x, double top, size_t lines) {
+    const size_t shown = faults.size() > lines ? lines - 1 : faults.size();
+    setColour(cr, kFaultColour);
+    for (size_t i = 0; i < shown; ++i) {
+        cairo_move_to(cr, x, top + (i + 1) * kFaultLineH - 2);
+        cairo_show_text(cr, fitted(cr, faults[i]).c_str());
+    }
+    if (shown < faults.size()) {
+        cairo_move_to(cr, x, top + (shown + 1) * kFaultLineH - 2);
+        cairo_show_text(cr, ("and " + std::to_string(faults.size() - shown) + " more").c_str());
+    }
+}
+
 // The translate makes every brick coordinate relative to the cell's corner. The restore at the end
 // undoes it before the next cell is drawn.
-void drawLevel(cairo_t *cr, const forge::LevelPlan &plan, double ox, double oy) {
+void drawLevel(cairo_t *cr, const forge::LevelPlan &plan, const std::vector<forge::LevelProblem> &problems,
+               double ox, double oy) {
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
     cairo_set_source_rgb(cr, 0.75, 0.9, 1.0);
@@ -60,6 +100,21 @@
             cairo_show_text(cr, std::to_string(b.bonus).c_str());
         }
     }
+    // The marks come after all the bricks, so that an overlapping brick cannot cover them.
+    std::vector<std::string> faults;
+    setColour(cr, kFaultColour);
+    cairo_set_line_width(cr, 2);
+    for (const forge::LevelProblem &problem : problems) {
+        for (int index : problem.bricks) {
+            const forge::PlacedBrick &b = plan.bricks[index];
+            const forge::BrickDesign &d = forge::kBrickDesigns[b.design];
+            cairo_rectangle(cr, (b.left - forge::kFieldLeft) * kScale + 1, b.top * kScale + 1, d.w * kScale - 2,
+                            d.h * kScale - 2);
+            cairo_stroke(cr);
+        }
+        faults.push_back((problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : "") + problem.text);
+    }
+    drawFaults(cr, faults, 0, 420 * kScale, kFaultLines);
     cairo_restore(cr);
 }
 
@@ -78,21 +133,27 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_font_size(cr, 9);
-    // A file that fails to load leaves its cell blank and logs the error. Positions come from the
-    // index i, so the other levels keep their places.
+    // A file that fails to load has its faults written in its cell instead of a level. Every fault
+    // is also logged in full. Positions come from the index i, so the other levels keep their places.
     for (size_t i = 0; i < files.size(); ++i) {
+        // A cell's column is i % 4 and its row is i / 4, plus a small margin of 6 and 4 pixels.
+        const double x = (i % kColumns) * kCellW + 6, y = (i / kColumns) * kCellH + 4;
         forge::LevelPlan plan;
-        std::string error;
-        if (!forge::loadLevelFile(files[i], plan, error)) {
-            std::cerr << error << "\n";
+        std::vector<std::string> faults;
+        if (!forge::loadLevelFile(files[i], plan, faults)) {
+            std::cerr << forge::joinFaults(faults) << "\n";
+            // One line fewer than the cell could hold leaves room for the margin.
+            drawFaults(cr, faults, x, y, kCellH / kFaultLineH - 1);
             continue;
         }
-        // A cell's column is i % 4 and its row is i / 4, plus a small margin of 6 and 4 pixels.
-        drawLevel(cr, plan, (i % kColumns) * kCellW + 6, (i / kColumns) * kCellH + 4);
+        const std::vector<forge::LevelProblem> problems = forge::findProblems(plan);
+        for (const forge::LevelProblem &problem : problems)
+            std::cerr << forge::problemMessage(plan, problem) << "\n";
+        drawLevel(cr, plan, problems, x, y);
     }
     cairo_destroy(cr);
-    // The process exits with 1 when the PNG cannot be written. Files that failed to load do not
-    // change the exit code.
+    // The process exits with 1 when the PNG cannot be written. Files that failed to load and
+    // levels with faults do not change the exit code.
     const bool ok = cairo_surface_write_to_png(s, argv[2]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok ? 0 : 1;
